The main window holds up to 999 notices, but it has no way to find one by its text. A user who remembers only a word from a notice has to go through the rows and read the bodies.

Please add a find field to the status bar, reached with Ctrl+F. Enter should go to the next notice whose title or body contains the text, Shift+Enter to the previous one, and Esc should return to the list. Full or half width, hiragana or katakana, and letter case should make no difference. Matches should be marked in the body, and the user should be told when nothing is found.

The status bar currently gets an empty stretching label, `StatusBar1Panel1`, and a permanent label reading `MAX:` followed by `kMaxNotices`, which is 999. The window therefore states that the list can grow to 999 rows, yet nothing in its key handling or signal connections helps the user reach a row by what it says. The only key the list treats specially is Enter, which opens the editor. Finding a notice means moving from row to row and reading `m_body` each time.

I put the field in the status bar, as a permanent widget just before the `MAX:` label. A menu entry or toolbar button is the other obvious home, but commands have their own binding step and a text field is not a command. A permanent widget also stays visible while the status bar shows a temporary message, which I rely on for the "nothing found" text. The placeholder names Ctrl+F and the tooltip lists the keys, so the feature can be discovered without a menu entry.

The header cannot change with this work, so I add no member function or member variable. The searching is plain functions in the anonymous namespace that take what they need. `showNoticeDetail` and `eventFilter` get at the field through its object name, `txtFindNotice`. A `findChild` per displayed row is negligible next to filling the body and the destination list.

Comparison is the part that needs care. The program's own captions mix ｸﾞﾙｰﾌﾟ and グループ, so an ordinary case-insensitive `indexOf` would miss notices that a Japanese reader considers matches. The member register's keyword filter already ignores width, kana type and case, and the find field should behave the same way. I fold each character by compatibility decomposition and case folding, then shift hiragana to the corresponding katakana.

I fold character by character and record where each folded character came from. Normalizing the whole string would be enough to decide whether a notice matches, but it changes the length, and the positions could no longer be used to mark the match in the body. With the recorded origins, one routine serves both purposes, so the search and the marks cannot disagree about what a match is.

Take a body that reads `グループ` and a search for `ｸﾞﾙｰﾌﾟ`. At present there is nowhere to type the search. With the new functions both texts fold to the same six characters, because グ and プ each split into a base character and a combining sound mark. The origins for the body are 0, 0, 1, 2, 3, 3, so the marked range runs from position 0 to position 4, which is the whole word.

Decomposition brings one trap. A search for `ク` would match the first half of a decomposed `グ`, and a reader sees those as different letters. `indexIn` therefore rejects a match that is directly followed by a combining mark and carries on from the next position. The same rule keeps a plain `e` from matching an accented one.

`nearestNotice` starts beside the active row, goes round the ends of the list and looks at the active row last. With five notices, the active row at index 3 and the only match at index 1, Enter visits indexes 4 and 0 and then stops at 1, while Shift+Enter visits 2 and stops at 1. Because the active row comes last, a result equal to it means that it is the only match. The user is then told there is no other one, instead of pressing Enter with no visible effect.

Moving to the result goes through `m_list->setActiveCell`, so the existing `activeCellChanged` handler loads the details as it does for a click. That is why the marking belongs in `showNoticeDetail`, right after `setPlainText`. The command handlers also call this function after they change something, so a refreshed body gets its marks again. With an empty field, `markFound` only clears the extra selections, and the body's cursor and scroll position are left alone.

Typing also refreshes the marks in the body on display through `textChanged`, but it does not move the active row. I prefer to search the list only on Enter. A search may have to read many bodies, and on a shared server each one probably costs a query the first time it is read. Moving the row at every keystroke would also refill the destination list each time. Stopping at the first match keeps the usual case short, although a search with no match still reads every notice.

The keys are handled in `eventFilter` and not through `returnPressed`, because that signal does not say whether Shift was held. The branch for the list compares `watched` with `m_list`, so Enter in the find field cannot open the editor. Focus stays in the field after a find, and repeated Enter walks through the matches. Confirming a kana conversion with Enter normally goes to the input method and does not arrive as a key press, so it should not start a search.

For a search that finds nothing I use `statusBar()->showMessage` with a five-second limit, not a message box. A box would have to be dismissed before the user could correct the word, and it would take the focus from the field. Each later successful find, and Esc, clears the message. Esc also empties the field, which removes the marks through `textChanged`, and returns the focus to the list.

Blank input needs no special message. The field's text is trimmed before folding, and trimming also covers the full-width space, so a field with only spaces gives an empty term and Enter does nothing. An empty list gives a count of zero, so the loop in `nearestNotice` never runs and the modulo never divides by zero. The user then sees the same "nothing found" message.

A test should open the window with several notices, type a half-width word whose full-width form stands in one body, send Enter and check `activeNewsId()`. It should then cover Shift+Enter, wrapping past the last row, and a word found nowhere, which must leave the active notice alone and set the status bar message. The marks can be checked through `extraSelections()` on `RichTextBox1`, including that `ク` does not mark `グ`. The last case is Esc, after which the field and the marks are empty.

@@ -13,11 +13,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +36,10 @@
 // Columns of the notice list, as T_お知らせ stores them: NewsID, 見出し, 本文, …
 constexpr int kColTitle = 2;
 constexpr int kColBody = 3;
+
+// The find field of the status bar, and how long its messages stay.
+const QString kFindField = QStringLiteral("txtFindNotice");
+constexpr int kFindMessageMs = 5000;
 
 // Design widths of the visible columns, in twips.
 constexpr int kDesignWidths[] = {0, 2400, 2800, 1900, 1900};
@@ -59,6 +67,91 @@
             option->text = option->text.left(end) + QChar(0x2026); // …
     }
 };
+
+// A text as the find field compares it: full and half width, hiragana and
+// katakana, and letter case make no difference. A voiced kana becomes its base
+// and a combining mark, so that ガ and ｶﾞ are the same.
+struct FoldedText {
+    QString text;
+    QList<int> origin; // per character of `text`: the position it comes from
+};
+
+FoldedText folded(const QString &text)
+{
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.origin.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString parts = c.decompositionTag() == QChar::NoDecomposition
+                                  ? QString(c)
+                                  : QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            const char16_t u = part.toCaseFolded().unicode();
+            const bool hiragana = u >= 0x3041 && u <= 0x3096;
+            result.text += QChar(char16_t(hiragana ? u + 0x60 : u));
+            result.origin << int(i);
+        }
+    }
+    return result;
+}
+
+// The first place from `from` on where the folded term stands, or -1. A match
+// cut off before a combining mark is none: ク does not find グ.
+qsizetype indexIn(const QString &text, const QString &term, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(term, from);
+    while (at >= 0 && at + term.size() < text.size() && text.at(at + term.size()).isMark())
+        at = text.indexOf(term, at + 1);
+    return at;
+}
+
+// What the find field of the window asks for, folded; empty when it is blank.
+QString findTerm(const QWidget *window)
+{
+    return folded(window->findChild<QLineEdit *>(kFindField)->text().trimmed()).text;
+}
+
+// The nearest row (0-based) after `row`, or before it when `step` is -1, whose
+// title or body holds the folded term. The search goes round the ends of the
+// list and looks at `row` itself last; -1 when no notice holds the term.
+int nearestNotice(const NoticeStore &notices, const QString &term, int row, int step)
+{
+    const int count = notices.count();
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((row + i * step) % count + count) % count;
+        const Notice notice = notices.notice(at);
+        if (indexIn(folded(notice.title).text, term) >= 0 || indexIn(folded(notice.body).text, term) >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Marks every place of the body that holds the folded term and scrolls to the
+// first; an empty term only takes the marks away.
+void markFound(QPlainTextEdit *body, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const FoldedText text = folded(body->toPlainText());
+        for (qsizetype at = indexIn(text.text, term); at >= 0; at = indexIn(text.text, term, at + term.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(body->document());
+            mark.cursor.setPosition(text.origin.at(at));
+            mark.cursor.setPosition(text.origin.at(at + term.size() - 1) + 1, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 230, 110));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+    }
+    body->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first(body->document());
+        first.setPosition(marks.first().cursor.selectionStart());
+        body->setTextCursor(first);
+        body->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -104,6 +197,12 @@
     panel2->setObjectName(QStringLiteral("StatusBar1Panel2"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(panel1, 1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("お知らせを検索 (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter：次のお知らせ，Shift+Enter：前のお知らせ，Esc：一覧に戻る"));
+    find->setFixedWidth(twipsToPxX(3000, this));
+    statusBar()->addPermanentWidget(find);
     statusBar()->addPermanentWidget(panel2);
 
     // The list changes only through the commands and the editor.
@@ -126,6 +225,14 @@
     connect(m_list->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, &MainWindow::editNotice);
     m_list->installEventFilter(this);
     m_destinations->viewport()->installEventFilter(this);
+    // Typing in the find field marks the body shown; its keys are in eventFilter.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { markFound(m_body, findTerm(this)); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // The notice table stays open for the window's whole life. A window without
     // it is of no use, so failing here stops the start.
@@ -273,6 +380,7 @@
     m_destinations->setUpdatesEnabled(false);
     const Notice notice = m_notices->notice(row - 1);
     m_body->setPlainText(notice.body);
+    markFound(m_body, findTerm(this));
     bool readable = true;
     QString error;
     if (row < 1) {
@@ -327,6 +435,37 @@
             return true;
         }
     }
+    // In the find field Enter goes to the next notice that holds its text and
+    // Shift+Enter to the previous one; Esc empties it and returns to the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            find->clear();
+            statusBar()->clearMessage();
+            m_list->setFocus();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const QString term = findTerm(this);
+            if (term.isEmpty())
+                return true;
+            const int active = m_list->activeRow();
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = nearestNotice(*m_notices, term, active - 1, step) + 1;
+            if (row < 1) {
+                statusBar()->showMessage(
+                    QStringLiteral("「%1」を含むお知らせはありません").arg(find->text().trimmed()), kFindMessageMs);
+            } else if (row == active) {
+                statusBar()->showMessage(
+                    QStringLiteral("「%1」を含むお知らせはほかにありません").arg(find->text().trimmed()), kFindMessageMs);
+            } else {
+                statusBar()->clearMessage();
+                m_list->setActiveCell(kColTitle, row);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
